Editing the active rectangle goes wrong without any sign when the input cannot be honoured. A long drag can push a corner or the whole rectangle past the 16-bit coordinate range, and it reappears on the far side. A shift drag, or the proportion lock, also accepts a reference rectangle with no area, and the lock then overwrites the stored rectangle with a value computed from an empty preview.

Dragged edges should stop at the coordinate limit, and a moved rectangle should keep its size. Proportions without area should be ignored, leaving the stored rectangle alone. Ordinary edits must give the same results as today.

The drag code has two kinds of input it cannot honour, and it notices neither. One is a movement whose result does not fit a 16-bit coordinate. The other is a reference rectangle without area, which has no proportions to keep. In both cases the code carries on and produces a plausible but wrong rectangle. `DragRect`, `DragCorner` and `KeepImageProps` all return void, so the sensible answer is a well-defined result rather than an error code.

The range problem starts with the mouse distance. `DragRect` casts `NewLoc.h - OldLoc.h` to `int16_t` before it calls `OffsetRect`, and `DragCorner` does the same for `dx` and `dy`. The difference of two 16-bit positions can be as large as 65535, so the cast can change its sign. With the mouse going from -20000 to 20000 the distance is 40000, and the cast turns it into -25536, so the rectangle travels left while the mouse goes right. I keep the distance in 32 bits and narrow only the final coordinate.

`DragCorner` has a second wrap when it adds that distance. Take a rectangle with left 100 and right 30000, whose bottom-right corner is dragged 5000 pixels to the right. The sum is 35000, which `int16_t` turns into -30536. `Pt2Rect` then orders the two points, and the result spans -30536 to 100, on the wrong side of the fixed corner. If the sum is held to the range instead, the right edge stops at 32767 and the left edge stays at 100.

Moving the whole rectangle needs a different rule from moving one corner. If I held each edge separately, a rectangle pushed against the limit would be squashed, although a move should never resize. So for a move I limit the distance, using the room left at both ends of the side. A side from 100 to 300 that is asked to move by 40000 has 32467 pixels of room, so it ends at 32567 to 32767 and is still 200 pixels long. Because that room can itself exceed 16 bits, I set the edges directly instead of passing the distance to `OffsetRect`, whose parameters are 16-bit.

With the option key, the opposite corner moves by the negated distance, and I hold it in the same way. At the limit one corner can stop while the other continues, so the resize is no longer exactly about the centre there. I accept that, because the alternative is to cut both movements to the smaller one, which adds a rule for a case where exact symmetry hardly matters.

Stopping at the limit makes one existing detail worth fixing as well. The final check gives a collapsed rectangle one pixel by setting the right edge to `left + 1`. If both edges are at 32767, that sum wraps to -32768 and the rectangle is inverted. In that case the low edge has to step back instead, giving 32766 to 32767. Everywhere else the one-pixel rule keeps its present result.

The proportion problem appears in two places with the same shape. The shift branch measures `prop` from `OrigRel`, and `KeepImageProps` measures the preview control, and both pass the rectangle on to `KeepPropsWithFixedHorizontal` or `KeepPropsWithFixedVertical` without checking it. When `OrigRel` has equal left and right fractions, `prop` has width 0, and the vertical variant is chosen with a zero width. That probably yields zero width again, which the final check raises to one pixel, so a shift drag could never widen such a rectangle. With the reference ignored, the drag resizes freely. One shared helper that tests `EmptyRect` first covers both places and also removes the duplicated choice between the two fitting functions.

`CalcAndKeepImageProps` needs its own check, because ignoring the proportions is not enough there. It converts the stored fractions to pixels of the control's box, fits them, and stores the result converted back against the same box. With a box of (0, 0, 0, 0), which is probably what a missing control gives, no pixel rectangle can carry the fractions, so the round trip loses them. It therefore has to return before the conversion, so that `StartRel` stays as it was. The early return for a lock that is off already treats the stored fractions this way.

I considered reporting the missing preview through `Notify`, but `KeepImageProps` also runs inside a corner drag, where a message could appear for each mouse movement. The control lookups in this dialog are meant to answer quietly when a control is missing, so I follow that convention.

The tests should pin the two range examples, a move that reaches the limit with its size intact, and the one-pixel case at 32767. They should also cover a shift drag from an `OrigRel` without width, and a locked recalculation with no preview control that leaves `StartRel` identical. An ordinary drag such as (10, 10) to (-30, 25) on a small rectangle must still shift it by exactly -40 vertically and 15 horizontally.

@@ -5,6 +5,9 @@
  * Rect2Rel.
  */
 #include "dialog/dlgUtils.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "dialog/carbonmacros.h"
 #include "engine/relrects.h"
@@ -33,6 +36,37 @@
     // cHandleSize wide centred on the corner.
     InsetRect(&square, -cHandleSize, -cHandleSize);
     return square;
+}
+
+// The range of a Rect's or Point's coordinates, in 32 bits so that sums can be compared with it.
+constexpr int32_t cMinCoord = std::numeric_limits<int16_t>::min();
+constexpr int32_t cMaxCoord = std::numeric_limits<int16_t>::max();
+
+// coord + offset, stopped at the end of the range instead of wrapping to the far side.
+int16_t AddToCoord(int16_t coord, int32_t offset) {
+    return int16_t(std::clamp(coord + offset, cMinCoord, cMaxCoord));
+}
+
+// Moves both ends of a side, only as far as both stay in range, so the side keeps its length.
+void MoveSide(int16_t& low, int16_t& high, int32_t offset) {
+    offset = std::clamp(offset, cMinCoord - low, cMaxCoord - high);
+    low = int16_t(low + offset);
+    high = int16_t(high + offset);
+}
+
+// Gives a collapsed side one pixel; at the very end of the range the low end makes the room.
+void KeepOnePixel(int16_t& low, int16_t& high) {
+    if (high > low) return;
+    if (low == cMaxCoord) low--;
+    high = int16_t(low + 1);
+}
+
+// Fits rect to the proportions of prop. A prop without area has none: rect then stays as it is.
+void FitToProps(const Rect& prop, Rect& rect) {
+    if (EmptyRect(&prop)) return;
+    int32_t w, h;
+    GetDims(prop, w, h);
+    rect = w > h ? KeepPropsWithFixedHorizontal(prop, rect) : KeepPropsWithFixedVertical(prop, rect);
 }
 }  // namespace
 
@@ -94,7 +128,8 @@
 }
 
 void DragRect(Rect& TheRect, Point OldLoc, Point NewLoc, uint32_t) {
-    OffsetRect(&TheRect, int16_t(NewLoc.h - OldLoc.h), int16_t(NewLoc.v - OldLoc.v));
+    MoveSide(TheRect.left, TheRect.right, NewLoc.h - OldLoc.h);
+    MoveSide(TheRect.top, TheRect.bottom, NewLoc.v - OldLoc.v);
 }
 
 void DragCorner(int16_t TheHandle, Rect& TheRect, Point OldLoc, Point NewLoc, uint32_t Modifiers, Rect TheFrame,
@@ -103,24 +138,21 @@
     Point var = Corner(TheRect, TheHandle);
     // 1 + 4 - handle pairs top-left with bottom-right and top-right with bottom-left.
     Point fix = Corner(TheRect, int16_t(cTopLeft + cBottomRight - TheHandle));  // the opposite corner
-    const int16_t dx = int16_t(NewLoc.h - OldLoc.h), dy = int16_t(NewLoc.v - OldLoc.v);
-    var.h = int16_t(var.h + dx), var.v = int16_t(var.v + dy);
+    // The distance between two 16-bit positions can need 17 bits.
+    const int32_t dx = NewLoc.h - OldLoc.h, dy = NewLoc.v - OldLoc.v;
+    var.h = AddToCoord(var.h, dx), var.v = AddToCoord(var.v, dy);
     // With option the opposite corner moves the other way, resizing about the centre: dragging
     // top-left 5 pixels right moves bottom-right 5 pixels left.
-    if (Modifiers & optionKey) fix.h = int16_t(fix.h - dx), fix.v = int16_t(fix.v - dy);
+    if (Modifiers & optionKey) fix.h = AddToCoord(fix.h, -dx), fix.v = AddToCoord(fix.v, -dy);
     // Pt2Rect orders the two points, so dragging a corner past the opposite one flips the
     // rectangle rather than inverting it.
     Pt2Rect(var, fix, &TheRect);
-    if (Modifiers & shiftKey) {
-        const Rect prop = Rel2Rect(OrigRel, TheFrame);
-        int32_t w, h;
-        GetDims(prop, w, h);
-        TheRect = w > h ? KeepPropsWithFixedHorizontal(prop, TheRect) : KeepPropsWithFixedVertical(prop, TheRect);
-    }
+    // A starting rectangle without area has no proportions to keep and is resized freely.
+    if (Modifiers & shiftKey) FitToProps(Rel2Rect(OrigRel, TheFrame), TheRect);
     KeepImageProps(TheRect);
     // A corner dropped onto the opposite one would leave no area for the tiles: keep one pixel.
-    if (TheRect.right <= TheRect.left) TheRect.right = int16_t(TheRect.left + 1);
-    if (TheRect.bottom <= TheRect.top) TheRect.bottom = int16_t(TheRect.top + 1);
+    KeepOnePixel(TheRect.left, TheRect.right);
+    KeepOnePixel(TheRect.top, TheRect.bottom);
 }
 
 void KeepImageProps(Rect& TheRect) {
@@ -131,13 +163,15 @@
     GetDims(GetControlBox(gConfigWorkSpace.TheFrameCtrl), wid, hig);
     Rect prop;
     SetRect(&prop, 0, 0, int16_t(wid), int16_t(hig));
-    TheRect = wid > hig ? KeepPropsWithFixedHorizontal(prop, TheRect) : KeepPropsWithFixedVertical(prop, TheRect);
+    FitToProps(prop, TheRect);
 }
 
 void CalcAndKeepImageProps() {
     // Without the lock the stored fractions stay exactly as they are (no trip through pixels).
     if (!gConfigWorkSpace.TheConfig->KeepProps) return;
     const Rect frame = GetControlBox(gConfigWorkSpace.TheFrameCtrl);
+    // Fractions cannot survive a trip through a frame without area: keep the stored ones.
+    if (EmptyRect(&frame)) return;
     Rect rect = Rel2Rect(GetCurrentRel(), frame);
     KeepImageProps(rect);
     PutCurrentRel(Rect2Rel(rect, frame));
